`Running` is not safe to destroy while its operation is unfinished. When a failed `ASSERT_TRUE` leaves a test early, a suspended reservation or barrier is cancelled but ends later on a pool thread, and it then reports its outcome into an object that no longer exists. One failed check can therefore turn into a crash or corrupt memory, which hides the real cause. Leaving the scope of a `Running` should end its operation first and stay memory-safe throughout, including when the operation is just finishing. Tests should cover an abandoned blocked sender and an abandoned waiting barrier.

`Running` starts an operation as a `Task` on a strand of the pool and gives the wrapping coroutine `&promise_`, a plain pointer to its own member. The comment on that member states the condition: the object must stay at its address until the operation has ended. Nothing in the class enforces this. It has no destructor of its own, so its members are simply destroyed in reverse order when the scope ends.

The member `task_` is declared last and therefore goes first. Destroying a `Task` handle cancels the task, but it only asks the body to stop and does not wait for it. Right after that, `outcome_` and `promise_` are destroyed as well. The cancelled coroutine resumes on a pool thread at some later moment, catches the `CancellationError` and calls `set_value` through `done`, which by then points into a dead stack frame.

Tests reach this state whenever a fatal assertion fails after a `Running` has been created. Waiting until a sender really blocks is such an assertion, and so is waiting for a barrier to appear in the queue. These are the situations in which the operation is expected to be suspended. The developer then gets a crash or a damaged stack on top of the assertion message, perhaps even in a different test. A helper for tests should be at its most reliable when a test fails.

There is also a narrower window on the successful path. Once `set_value` makes the result ready, the test thread can return from `outcome()` and leave the scope while the pool thread is still inside the `set_value` call on the same promise. Destroying an object during one of its member calls is not allowed, even though it will rarely show. Waiting for the result alone cannot close this window, because the result becomes ready before the call returns.

So I want two things together. The coroutine should own the promise jointly, through a `std::shared_ptr` that it receives by value. The promise then lives until the coroutine has let go of it, whatever happens to the `Running` object. The constructor can create it as a local, take the shared future from it and move it into `body`, and the class needs no promise member any more.

Shared ownership alone would repair the write to the promise, but not the rest of what an operation uses. Operations refer to objects of the test, such as a window or a gate declared before the `Running`, and those die right after it. A destructor that cancels the task and then waits for `outcome_` keeps them alive long enough. When the outcome is set, the awaited operation has already been left, by a return or by an exception, so it no longer touches those objects.

I bound that wait at five seconds, the same limit that `outcome()` uses, and report a failure when it runs out. An unbounded wait would let an operation that ignores its cancellation hang the test without a word. If the limit does expire, the shared promise still makes the late `set_value` harmless, although the other objects of the test are then no longer protected. In the usual case the operation has finished before the scope ends, so the cancellation has no effect and the wait returns at once.

The destructor relies on `outcome_` being a shared future. Tests may already have called `get()` through `outcome()`, and a plain future would not be valid for a further wait after that. The comment on `outcome_` should mention this use. Declaring a destructor also means that the class no longer gets an implicit move constructor, which suits it, since the destructor needs a valid future. The tests appear to construct each `Running` in place, so this should cost nothing.

Take a window with a limit of 1 whose only credit is taken, and a `Running` around a second `reserve()`. If its scope ends today, the destructor returns while the sender may still be suspended. `counts` can then still show `failed` as false, and the coroutine later writes through a dangling pointer. With the new destructor the sender has ended with `CancellationError` by then, so the next statement sees `failed` as true and a further `reserve()` throws `CancellationError`. A waiting barrier behaves alike: today the queued count may still be 1 after the scope, while afterwards it is 0.

The tests should pin down exactly this, and without polling after the scope, since polling would also accept an end that comes too late. One test abandons a blocked sender and checks the window immediately. The other abandons a barrier behind a gated job, checks that the queue is empty, then opens the gate and checks that the job still completes. Inside the scope both must wait until the operation is really suspended, otherwise they would exercise a different case. The memory error itself is best observed under a sanitizer, but the order of events can be checked directly.

@@ -100,14 +100,23 @@
   std::vector<OneShotContinuation<void>::Ptr> waiters_;
 };
 
-/// Runs `operation` in a task of its own; `outcome` says how it ended.
+/// Runs `operation` in a task of its own; `outcome` says how it ended. Leaving
+/// the scope cancels an unfinished operation and waits for its end.
 class Running {
  public:
   Running(asio::thread_pool& pool, asio::awaitable<void> operation) {
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    outcome_ = done->get_future().share();
     // On a strand, as tasks are: the cancellation is then delivered after the
     // body has started, never racing its start on another thread.
-    task_ = Task::start(asio::make_strand(pool.get_executor()), body(std::move(operation), &promise_));
-    outcome_ = promise_.get_future().share();
+    task_ = Task::start(asio::make_strand(pool.get_executor()), body(std::move(operation), std::move(done)));
+  }
+  // A failed assertion can leave a test while the operation is still suspended. The operation may
+  // use objects declared before this one, so it has to end before they are destroyed. The wait is
+  // bounded, so that an operation deaf to its cancellation is reported here.
+  ~Running() {
+    task_.cancel();
+    if (outcome_.wait_for(5s) != std::future_status::ready) ADD_FAILURE() << "still running after its cancellation";
   }
   // A wait of zero only asks for the state and does not block.
   bool finished() const { return outcome_.wait_for(0s) == std::future_status::ready; }
@@ -122,7 +131,10 @@
   void cancel() { task_.cancel(); }
 
  private:
-  static asio::awaitable<void> body(asio::awaitable<void> operation, std::promise<std::exception_ptr>* done) {
+  // The coroutine owns the promise: it may still be inside `set_value` when the test thread sees
+  // the result and destroys the `Running` object.
+  static asio::awaitable<void> body(asio::awaitable<void> operation,
+                                    std::shared_ptr<std::promise<std::exception_ptr>> done) {
     try {
       co_await std::move(operation);
       done->set_value(nullptr);
@@ -132,11 +144,8 @@
       done->set_value(std::current_exception());
     }
   }
-  // The body writes through a pointer to this member, so the object must stay at its address until
-  // the operation has ended.
-  std::promise<std::exception_ptr> promise_;
-  // Shared because tests read the outcome twice, once for the check and once for the failure text;
-  // a plain future gives its value once.
+  // Shared because tests read the outcome twice, once for the check and once for the failure text,
+  // and the destructor waits on it after that; a plain future gives its value once.
   std::shared_future<std::exception_ptr> outcome_;
   Task task_;
 };
@@ -293,6 +302,19 @@
   // This returns the only credit, so the next refusal cannot be due to a full window; the
   // cancellation itself has stuck.
   call(w->acknowledge(0));
+  EXPECT_THROW(call(w->reserve()), CancellationError);
+}
+
+TEST_F(CreditWindowTest, LeavingTheScopeOfABlockedSenderEndsItFirst) {
+  auto w = window(1);
+  reserveAtOnce(*w, 1);
+  {
+    Running abandoned(pool_, w->reserve());
+    ASSERT_TRUE(waiting(*w));
+  }
+  // Checked without polling: the sender must have ended, and failed the window with its
+  // cancellation, by the time the scope is left.
+  EXPECT_TRUE(counts(*w).failed);
   EXPECT_THROW(call(w->reserve()), CancellationError);
 }
 
@@ -477,6 +499,21 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(InboxTest, LeavingTheScopeOfAWaitingBarrierRemovesItFirst) {
+  call(inbox_->enqueue(std::nullopt, job("a", true)));
+  ASSERT_TRUE(started("a"));
+  {
+    Running abandoned(pool_, inbox_->drainBarrier());
+    ASSERT_TRUE(eventually([&] { return call(inbox_->queuedCount()) == 1u; }));
+  }
+  // Again without polling: the barrier is gone once the scope is left, while the running job still
+  // waits at the gate.
+  EXPECT_EQ(call(inbox_->queuedCount()), 0u);
+  gate_.open();
+  call(inbox_->drainBarrier());
+  EXPECT_EQ(ran(), std::vector<std::string>{"a"});
+}
+
 TEST_F(InboxTest, ClosingFailsBarriersDropsJobsAndRefusesLaterCalls) {
   call(inbox_->enqueue(std::nullopt, job("running", true)));
   ASSERT_TRUE(started("running"));
